A file dragged from a source that writes its host name into the URL, such as "file://desk/tmp/a.txt" on the machine "desk", reaches readers with that host still in it, so Qt resolves it to a path that does not lead to the file. A file URL naming another machine is offered as a local file just the same. File URLs that name this machine or "localhost" should arrive as plain local ones, under both types. A URL naming another machine should carry only the plain URL type, so that readers asking for files get files they can open.

The loop over m_watcher->urls() decides whether a dragged URL is a local file with url.isLocalFile() alone. That Qt call looks only at the scheme: it is true for every "file" URL, whatever host stands in it. The item then carries url.toEncoded() under PasteboardType::fileURL() and PasteboardType::url(), and toEncoded() keeps the host. The host is therefore neither checked nor removed at this point.

This matters on X11 because the drag-and-drop convention there has sources write file URLs as "file://hostname/path", so that a target on another machine sharing the display can tell whose file is meant. Many sources leave the host empty, and those work today. When the host is filled in, QUrl::toLocalFile() turns it into a leading "//host" in the path, which on Linux is just a directory that does not exist. The comment in the loop promises that a reader asking for file URLs is not handed a web address. It should be equally true that such a reader is not handed a file it cannot reach.

Take a machine called "desk" and the URL "file://desk/tmp/a.txt". Under the present lines both types hold "file://desk/tmp/a.txt", and a reader calling toLocalFile() gets "//desk/tmp/a.txt". With the new lines both types hold "file:///tmp/a.txt", which gives "/tmp/a.txt". For "file://nas/share/b.txt" on the same machine, the present lines again fill both types. The new lines set only public.url, with the bytes unchanged, so the address is still there for anyone who wants it but is no longer claimed as a local file.

I put the decision into a helper, fileOnThisMachine(), which returns an optional QUrl: the URL to offer as a file, or nothing when it is no file URL or names another machine. It needs three outcomes. An empty host returns the URL untouched, so ordinary drags keep exactly the bytes they have now. A host that is this machine gets its authority cleared. Any other host gives nothing. A second helper, itemOf(), builds the item from that result and encodes once for both types, which keeps the existing rule that the two carry the same bytes.

I considered rebuilding the URL with QUrl::fromLocalFile(url.path()), which would also drop the host. However, that goes through a decoded path and back, and a file name whose percent-encoded bytes are not valid UTF-8 could come out different; a query or fragment would be lost too. Calling setAuthority() with a null string on a copy leaves the path as it was parsed. It also removes a user name or port that may stand beside the host, which setHost() would leave behind in a URL with no host to attach them to.

Comparing host names needs some care. The machine's own name comes from QSysInfo::machineHostName(), which is in the Qt core library and so needs no network module. That name may be short while the source writes the full one, or the reverse. sameHost() therefore accepts equal names in any case, and when exactly one of the two has a domain it compares only the first label. "desk" agrees with "desk.example", but "desk.example" does not agree with "desk.other". The cost is that a short name could match a machine of the same name in another domain. I accept that, because refusing it would fail the much more common case where source and system simply spell the same name differently. No name lookup is made, since items() should not wait on the network, so a numeric address in the URL counts as another machine unless it happens to be the machine's name.

The machine name is read once per call to items(), before the loop, and passed down. That avoids asking the system for each URL in a large drag and also fits the rule in the file comment that only the receipt settings are kept between calls. The file comment should gain a sentence about the host, because the items no longer repeat the watcher's URLs unchanged.

A caller will notice two differences. The host disappears from URLs that name this machine, under public.url as well as public.file-url. A drag that holds only files of another machine no longer has public.file-url in its items, and since the list of types is built from the items, it is missing there too. The promised-file item does not go through this loop. DragWatcher::promisesFile() also asks whether a drag carries a local file, and it probably goes by the scheme alone; whether it should follow the same rule still has to be checked separately.

A test should pin down a URL with an empty host keeping its bytes under both types, one with "localhost" and one with QSysInfo::machineHostName() losing the host under both, and one with a host that cannot be this machine carrying only public.url with its bytes intact. A web address beside them should still carry only the plain type. The order of the items should follow the order of the URLs, as the loop still appends one item per URL.

@@ -2,7 +2,9 @@
  * Turns what the drag watcher knows of the current drag into pasteboard items, types and file
  * receivers. Only the receipt settings are kept here between calls: the list of types is built
  * anew from the items, and the items from the watcher. A promised file's proposed name feeds both
- * its item and its receiver, so the two agree on name and type.
+ * its item and its receiver, so the two agree on name and type. A dragged file URL may name the
+ * host its file lies on: this machine's name is taken out of it, and a file of another machine is
+ * offered as a plain URL only.
  */
 #include "Platform/X11/X11Pasteboard.h"
 
@@ -11,6 +13,10 @@
 #include "Platform/X11/DirectSaveReceiver.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
+
+#include <optional>
 
 namespace Platform::X11 {
 namespace {
@@ -20,6 +26,49 @@
 {
     // suffix() is what follows the last dot: "notes.tar.gz" is looked up as "gz".
     return FileTypes::forExtension(QFileInfo(QString::fromUtf8(name)).suffix());
+}
+
+// Whether two host names can mean one machine. A name without a domain agrees with the same name
+// in any domain ("desk" with "desk.example"); two names that both tell one must be equal.
+bool sameHost(const QString& one, const QString& other)
+{
+    if (one.compare(other, Qt::CaseInsensitive) == 0)
+        return true;
+    if (one.contains(u'.') == other.contains(u'.'))
+        return false;
+    return one.section(u'.', 0, 0).compare(other.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The URL of a file on this machine, without the host some sources write into it
+// ("file://desk/tmp/a.txt" gives "file:///tmp/a.txt"); none for a file of another machine and for
+// any URL that is no file URL.
+std::optional<QUrl> fileOnThisMachine(const QUrl& url, const QString& machine)
+{
+    // isLocalFile() tells the scheme alone, whatever the host.
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString host = url.host();
+    if (host.isEmpty())
+        return url;
+    if (!sameHost(host, QStringLiteral("localhost")) && !sameHost(host, machine))
+        return std::nullopt;
+    QUrl file = url;
+    file.setAuthority(QString());
+    return file;
+}
+
+// The item of one dragged URL. A file on this machine carries both types with the same encoded
+// bytes, any other URL only the plain one, so a reader asking for file URLs is handed neither a
+// web address nor a file it cannot reach.
+PasteboardItem itemOf(const QUrl& url, const QString& machine)
+{
+    const std::optional<QUrl> file = fileOnThisMachine(url, machine);
+    const QByteArray encoded = file.value_or(url).toEncoded();
+    PasteboardItem item;
+    if (file)
+        item.setData(PasteboardType::fileURL(), encoded);
+    item.setData(PasteboardType::url(), encoded);
+    return item;
 }
 
 } // namespace
@@ -42,15 +91,9 @@
     // URLs read for an earlier drag belong to that drag, not to this one.
     if (m_watcher->urlsChangeCount() != m_watcher->changeCount())
         return result;
-    for (const QUrl& url : m_watcher->urls()) {
-        PasteboardItem item;
-        // A local file carries both types with the same encoded bytes, any other URL only the
-        // plain one, so a reader asking for file URLs is not handed a web address.
-        if (url.isLocalFile())
-            item.setData(PasteboardType::fileURL(), url.toEncoded());
-        item.setData(PasteboardType::url(), url.toEncoded());
-        result.append(item);
-    }
+    const QString machine = QSysInfo::machineHostName();
+    for (const QUrl& url : m_watcher->urls())
+        result.append(itemOf(url, machine));
     return result;
 }
 
